The tests for the projection bars cover images without a component only when the pieces and the reference have the same size, and check only that nothing is drawn. Cover boxes of different sizes and boxes with no components, and check that such images still get their colours. Also cover clearing a list that holds more images than the box has components, because mishandling that could leak images or read past a box.

The present test for images beyond the boxes makes two images and calls DrawProjections with [0, 1] as both the pieces and the reference. It expects one shape on the first image and none on the second. That is a single combination of sizes, and it says nothing about the colours of the blank image. The contract of DrawProjections is broader: an image without a component in both boxes gets only its colours set.

The gap matters because of how a box is read. item(k) checks its index by an assertion in debug builds only, so a release build that asks for component 2 of a one-component box reads past the vector. If DrawProjections took its limit from the pieces alone, today's test would still pass, because both boxes stop at component 1. With two pieces and a one-component reference, the same mistake would reach item(2) of the reference. The opposite mistake, a limit taken from the reference alone, needs a reference longer than the pieces to show up. I therefore want both directions, together with the equal sizes that are tested now.

A small table of cases suits this better than several nearly identical tests, since only the two boxes and the number of painted images vary. I also include a default box once as the pieces and once as the reference. It has dimension 0, so no image should be painted in either case. For every case I check the brush and the pen of both images. Using yellow for the pen and blue for the brush matters: the present call passes yellow for both, so a swap of the two could not be noticed. The fake canvas starts with the colour 1, 2, 3, so a colour that was never set fails the comparison.

As an example, take pieces [0, 1], [0, 1] on the reference [0, 1]. The present test never makes that call. The new one expects shape counts of 1 and 0, with a blue brush and a yellow pen on both images. With an empty reference and the piece [0, 1], the expected counts are 0 and 0, and the colours are the same.

ClearProjections has the same edge with a different consequence. It promises to free every image, including those that its box has no component for. I add a test with two tracked canvases and the box [0, 10]. The list must end up empty, the freed counter must be 2, the first canvas must have recorded one shape and the second none. The counter and the record of shapes have to be declared before the list, because the canvases write to both in their destructors. Reading last[0] as the first image assumes that the images are freed in list order. The expectations come from the documented behaviour of both functions, so I expect no change outside the tests, but running them still has to confirm that.

@@ -99,11 +99,27 @@
 
 TEST(DrawProjections, ImagesBeyondTheBoxesAreLeftBlank)
 {
-    projectionImageList images;
-    auto raw = fill(images, 2);
-    DrawProjections(boxOf({{0, 1}}), boxOf({{0, 1}}), images, colours::yellow, colours::yellow);
-    EXPECT_EQ(raw[0]->shapes.size(), 1u);
-    EXPECT_TRUE(raw[1]->shapes.empty());
+    // An image is painted only when both boxes have its component; its colours are set anyway.
+    struct Case { const char* name; box pieces, reference; std::size_t painted; };
+    const box one = boxOf({{0, 1}});
+    const box two = boxOf({{0, 1}, {0, 1}});
+    const Case cases[] = {
+        {"both boxes too short", one, one, 1},
+        {"reference too short", two, one, 1},
+        {"pieces too short", one, two, 1},
+        {"no pieces", box(), one, 0},
+        {"no reference", one, box(), 0},
+    };
+    for (const Case& c : cases) {
+        projectionImageList images;
+        auto raw = fill(images, 2);
+        DrawProjections(c.pieces, c.reference, images, colours::yellow, colours::blue);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(raw[i]->shapes.size(), i < c.painted ? 1u : 0u) << c.name << ", image " << i;
+            EXPECT_EQ(raw[i]->brush, colours::blue) << c.name << ", image " << i;
+            EXPECT_EQ(raw[i]->pen, colours::yellow) << c.name << ", image " << i;
+        }
+    }
 }
 
 TEST(RemovedPieces, LeftAndRightOfEachNewComponent)
@@ -198,6 +214,24 @@
     EXPECT_TRUE(last[1].empty());   // a single value has no rows
 }
 
+TEST(ClearProjections, FreesImagesBeyondTheBoxUnpainted)
+{
+    int freed = 0;
+    std::vector<std::vector<drawnShape>> last;
+    projectionImageList images;
+    for (int i = 0; i < 2; ++i) {
+        auto image = std::make_unique<trackedCanvas>(10, 300, &freed);
+        image->last = &last;
+        images.push_back(std::move(image));
+    }
+    ClearProjections(images, boxOf({{0, 10}}));
+    EXPECT_TRUE(images.empty());
+    EXPECT_EQ(freed, 2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].size(), 1u);
+    EXPECT_TRUE(last[1].empty());   // no component to paint
+}
+
 TEST(BuildProjectionImages, ReplacesTheImagesAndPaintsTheInitialBoxYellow)
 {
     int freed = 0;
